The mediation SDK calls its listeners directly and lets them call back in, but several reports do not allow for what a listener does during the call. A Configure call while the networks are being told "initialized" or "fetch_failed" replaces the list being walked. A banner hidden, or an SDK reset, during a banner's network reports still gets its strip. A second full-screen ad shown from the network's "show" report stacks on the first. A Reset in the closing reports ends in a refused fetch with an error line. The listener's action should win in these cases.

The common cause is that state is used after a listener has had the chance to change it. Notify and Display run the listener synchronously, so by the time they return, the settings, the slot or the full-screen reference may differ from what the function assumed. The existing remark that the listeners may reconfigure shows that this was considered, but only for the network's name after a fill.

The loops in Start and Answer are the most serious case, because they walk m_settings.mediation.networks by reference and call Notify inside the loop body. Configure accepts new AdsSettings, and assigning them replaces that vector. Suppose the list holds A and B, and the listener calls Configure with a longer list when it hears that A failed. The vector may then reallocate, so the loop continues through a dangling iterator. Even without a reallocation, the name passed to the listener by reference can change while the listener is still using it. That is undefined behaviour or a wrong name, depending on the sizes.

I solve this by walking a local copy of the list in both functions. Indexing into the live vector with a bounds check would avoid the dangling iterator, but one round could then mix two configurations, skipping or repeating a network, and the name reference would still be unsafe. With a copy, a round that has begun finishes on the list it began with, and the new settings apply to the next fetch. The lists hold a handful of entries and are walked once per answer, so the cost does not matter. In Answer the filled pointer refers into the copy, so the separate string for the banner's network name is no longer needed.

A copy does not help when the listener withdraws the request itself. Take a banner load where A fails and B fills, with a listener that calls HideBanner on A's "banner-fetch_failed". At present the loop goes on to B, sets the slot to Ready and places a strip that was just hidden. After each failure report, Answer therefore has to check whether the load it is answering still exists.

Checking for Load::Loading alone is not enough, because the listener may hide the banner and ask for it again, which starts a new load in the same slot. The timer field separates the two loads. The slot's timer is cleared before Answer runs, while a newer load carries a pending timer, and the layer's ids start at 1. So Loading with a timer of 0 means this load, and anything else means that the answer is void and returns. A generation counter in the slot would say the same thing, but it needs a new member in the header for something that the slot already expresses.

The same check is needed after "banner-loaded". There the slot is Ready before the report, so if the listener hides the banner or resets the SDK, the slot is no longer Ready, and a new request leaves it at Loading at most. In each of those cases Answer returns before PlaceBanner and does not report "loaded". A listener that only asks for another position leaves the slot Ready, so the strip is still placed, at the new position.

ShowFullScreen has an ordering problem. It reports "show" to the network listener before m_fullScreen is assigned. If both kinds are Ready and the listener calls ShowIncentivized during an interstitial's "show", the nested call probably passes the check for another ad on screen, because nothing is recorded yet. The video goes up, and then the outer call puts the interstitial over it and overwrites the reference to the video.

I create the overlay first and report "show" afterwards. The nested call then finds m_fullScreen set and is refused like any other show during an ad, and a Reset can take the overlay down because it is known. Testing m_fullScreen after the report and giving up would be worse, since the first network would already have been told about a show that never happens. The network listener still hears "show" before the display listener does. Two things change for callers: the overlay is already up during the network's report, and a Configure call from inside that report no longer alters this ad's delays. If the overlay is gone after the report, "show" is not sent to the display listener.

OnFullScreenEnd always calls Fetch after its reports. When a listener resets the SDK on "hide", that fetch is refused with an error line, although nobody made a mistake. Fetching only while m_started holds avoids this. Start similarly stops its "initialized" round once a listener has reset the SDK, while its return value stays true, because the start itself was accepted.

Tests should drive each case from inside a listener: Configure with a longer list on "initialized" and on "fetch_failed", HideBanner on "banner-fetch_failed" and on "banner-loaded" with IsBannerShown false afterwards, and hide followed by show, which must yield one strip from the newer load. For full-screen ads, a nested show should report "failed" and leave the first overlay as ShownAd, and a Reset on "hide" should log no error.

@@ -105,7 +105,13 @@
     for (const auto& n : m_settings.mediation.networks) names += (names.empty() ? "" : ", ") + n.name;
     Log::Info("AdMediationSdk: started with options " + std::to_string(options) + ", consent " +
               (m_consent ? "given" : "not given") + ", networks: " + names);
-    for (const auto& n : m_settings.mediation.networks) Notify(n.name, "initialized");
+    // Walks a copy, because a listener may call Configure, which replaces the list in the settings.
+    // A listener that calls Reset ends the round, since the SDK is then no longer started.
+    const std::vector<MediationNetwork> networks = m_settings.mediation.networks;
+    for (const auto& n : networks) {
+        Notify(n.name, "initialized");
+        if (!m_started) break;
+    }
     RefreshTestSuite();
     return true;
 }
@@ -160,15 +166,22 @@
 void AdMediationSdk::Answer(Kind kind) {
     Slot& s = m_slots[kind];
     if (s.load != Load::Loading) return;
+    // A copy, because the listeners may reconfigure: this answer finishes with the list it began
+    // with, and filled stays valid to the end of the function.
+    const std::vector<MediationNetwork> networks = m_settings.mediation.networks;
     const MediationNetwork* filled = nullptr;
     // The first network that fills ends the search. With A, B and C listed, if A fails and B
     // fills, A reports a failure, B becomes the slot's network and C is not asked.
-    for (const auto& n : m_settings.mediation.networks) {
+    for (const auto& n : networks) {
         if (m_fill.Draw(Rate(n, kind))) {
             filled = &n;
             break;
         }
         Notify(n.name, kind == Banner ? "banner-fetch_failed" : "fetch_failed");
+        // Loading without a timer is the load being answered here. If the listener hid the banner
+        // or reset the SDK, the slot is Idle, or Loading with the timer of a newer fetch; either
+        // way this answer is no longer wanted.
+        if (s.load != Load::Loading || s.timer != 0) return;
     }
     if (!filled) {
         // Back to Idle before the listener hears of the failure, so it may fetch again at once.
@@ -191,8 +204,10 @@
     s.load = Load::Ready;
     s.network = filled->name;
     if (kind == Banner) {
-        const std::string network = filled->name;  // the listeners may reconfigure
-        Notify(network, "banner-loaded");
+        Notify(filled->name, "banner-loaded");
+        // The listener may have hidden the banner or reset the SDK, and may even have asked for a
+        // new banner since; the strip of this answer is then not placed.
+        if (s.load != Load::Ready) return;
         PlaceBanner();
         Display(kind, "loaded");
     } else {
@@ -227,7 +242,6 @@
     // name lives on only in the local copy.
     s.load = Load::Idle;
     s.network.clear();
-    Notify(network, "show");
 
     const MediationSettings& m = m_settings.mediation;
     HouseAdOverlay::Options o;
@@ -241,6 +255,11 @@
     m_fullScreen = HouseAdOverlay::Show(o, [this, kind](HouseAdOverlay::Outcome outcome) {
         OnFullScreenEnd(kind, outcome == HouseAdOverlay::Outcome::Finished);
     });
+    // Reported only once m_fullScreen is set: a listener that shows another ad from here is
+    // refused, and one that calls Reset takes this overlay down too. In that case there is no
+    // shown ad left to report.
+    Notify(network, "show");
+    if (!m_fullScreen) return;
     Display(kind, "show");
     RefreshTestSuite();
 }
@@ -250,8 +269,10 @@
     m_fullScreen.reset();
     if (kind == Incentivized) Display(kind, finished ? "incentivized_result_complete" : "incentivized_result_incomplete");
     Display(kind, "hide");
-    // Does nothing if a listener has already started this fetch, because the slot is then Loading.
-    Fetch(kind);
+    // A listener may have reset the SDK; there is then no next ad to fetch, and Fetch would log an
+    // error. Otherwise Fetch does nothing if a listener has already started this fetch, because
+    // the slot is then Loading.
+    if (m_started) Fetch(kind);
 }
 
 void AdMediationSdk::ShowBanner(const BannerOptions& options) {
